The scan among crowds has to state the same choice several times for each of its two cases, all enemy rows or troops only. The reach is given twice, and the matching largest radius is picked by hand beside it. A mismatched pair would still compile and could end a scan too early. Please have each case state its choice once, with the targets found unchanged.

In `scan_rings`, each branch on `reach.apart` builds a `Rings` object inside the call to `take_rings`. The first branch passes `Rings<false>` with `reach.all` written twice, once inside `hash.range_of` and once as the object's own reach, and then passes `hash.max_radius`. The second branch gathers the structures, then does the same with `Rings<true>`, `reach.troops` twice and `hash.troop_max_radius`. Which rows are wanted therefore appears as a template argument and again as a choice of radius, and nothing ties the two together.

That matters because `widest_filed` is documented as a bound on the radii of the rows in the rings. If someone passed `hash.troop_max_radius` with `Rings<false>`, the code would compile, but the bound could be too small for a building or tower, and the scan could probably stop before a ring that holds the best candidate. Two different reaches in one call would be just as quiet: the bucket range and the distance test would disagree.

`take_rings` already has `Troops` as a template parameter, so it is the natural place to derive everything that follows from it. I will have it take `reach`, `own`, `foe` and `at`, build the `Rings` object itself, and choose `widest_filed` from `Troops`. The entities and the hash come from `p.ctx`, and `pick` is constructed from the same `ctx` that `scan_rings` reads. I considered moving only the `range_of` call into the constructor of `Rings`, but that would leave the radius to be matched by hand at each call. A runtime flag instead of the template argument would also work, but it would add a second way to say what `Troops` already says.

Take a seeker with `reach.apart` false and `reach.all` equal to 90000, where `hash.max_radius` is 3000 and `hash.troop_max_radius` is 1000. Today the call spells out 90000 for the range, 90000 for the reach, and 3000. Afterwards the call is `take_rings<false>` with 90000 given once, and the function arrives at the same range, the same reach and 3000. With `reach.apart` true and `reach.troops` equal to 60000, `take_rings<true>` receives 60000 once and arrives at 1000, as the present call does. The structures are still gathered before the rings with `reach.all`, so `near` and `max_radius` enter the function as they do now.

The ring loop keeps its local names `rings` and `widest_filed`, so it needs no change. The comment above `take_rings` does, because it describes `widest_filed` as something handed in. The signature of `scan_rings` stays as it is, so the target decision and the plain scan's hand-over to it are unaffected. The ring tests already compare its answer with an expected one. What they should pin down is both values of `reach.apart`, ideally with a building whose radius exceeds every troop's, since that is where a wrong radius would show.

@@ -82,14 +82,20 @@
   }
 };
 
-// Takes the candidates gathered (radii at most `max_radius`) with the rows of the rings (radii at
-// most `widest_filed`), nearest first: after each ring, those nearer than any point beyond it,
-// until a point beyond it could not rank at or above the best. A scan most often takes one or two
-// of the few gathered, so the nearest is found by a look over them rather than kept in a heap
-// every candidate is pushed on; candidates as near as each other may be taken in either order.
+// Takes the candidates in `near` (radii at most `max_radius`) with the rows of `foe` (with
+// `Troops`, its troops) within `reach` of `at`, filed ring by ring, nearest first: after each
+// ring, those nearer than any point beyond it, until a point beyond it could not rank at or above
+// the best. A scan most often takes one or two of the few gathered, so the nearest is found by a
+// look over them rather than kept in a heap every candidate is pushed on; candidates as near as
+// each other may be taken in either order.
 template <bool Troops>
-void take_rings(Pick& p, const Rings<Troops>& rings, std::int64_t widest_filed,
-                std::vector<Near>& near, std::int64_t max_radius) {
+void take_rings(Pick& p, std::int32_t reach, Team own, Team foe, Vec2 at, std::vector<Near>& near,
+                std::int64_t max_radius) {
+  const SpatialHash& hash = p.ctx.hash;
+  const Rings<Troops> rings(p.ctx.ents, hash, hash.range_of(at.x, at.y, reach), reach, own, foe,
+                            at);
+  // No row of the rings has a larger radius.
+  const std::int64_t widest_filed = Troops ? hash.troop_max_radius : hash.max_radius;
   for (std::int32_t ring = 0;; ++ring) {
     const bool last = ring >= rings.last;
     if (ring <= rings.last) rings.gather(ring, near, max_radius);
@@ -137,15 +143,10 @@
   Pick pick(ctx, seeker, row, barred, drop_tick, sure);
   std::int64_t max_radius = std::numeric_limits<std::int64_t>::min();
   if (!reach.apart) {
-    take_rings(pick,
-               Rings<false>(e, hash, hash.range_of(at.x, at.y, reach.all), reach.all, own, foe, at),
-               hash.max_radius, near, max_radius);
+    take_rings<false>(pick, reach.all, own, foe, at, near, max_radius);
   } else {
     gather_structures(ctx, own, foe, at, reach.all, near, max_radius);
-    take_rings(
-        pick,
-        Rings<true>(e, hash, hash.range_of(at.x, at.y, reach.troops), reach.troops, own, foe, at),
-        hash.troop_max_radius, near, max_radius);
+    take_rings<true>(pick, reach.troops, own, foe, at, near, max_radius);
   }
   if (!pick.best) return std::nullopt;
   return e.id_of(*pick.best);
